On curved splines, distances are only as good as `samplesPerSegment` makes them. The measured length always falls short of the true one on a bend. Between two samples the curve is treated as if it ran at constant speed, so evenly spaced relative positions land unevenly in the world. At low sample counts both errors are large. `GetLength`, `GetPosition`, `GetTangent` and the control points' relative positions should follow the real arc length closely, even with one sample per segment on an ordinary bend. Lengths on curves may grow accordingly; straight splines keep their length, apart from rounding.

The length table in `Refresh` is a sum of straight chords. For each segment it evaluates the curve at `samples_` evenly spaced parameters and adds `Vector3::Distance(prev, p)` to `total`. A chord is never longer than the arc above it, so on any bend `total` is too small. The error also has a fixed sign, which means that adding more segments accumulates it instead of averaging it out.

`Locate` adds a second error on top. It finds the two table entries around the distance and interpolates linearly between them to get a fractional sample, which it turns directly into `u`. That is only right if the curve covers equal distance for equal steps of `u` inside the sample. A Catmull-Rom segment does not do that: its speed changes along the way whenever the tangents at its ends differ from the plain step between the points.

With the default of 20 samples per segment both errors are small, but `samplesPerSegment` is a reflected field, and a low value is a reasonable choice for a long road with many points. At present that choice gives up accuracy in both the length and the spacing, which is more than a table resolution ought to cost.

A small example shows the size of it. I take an open spline through (0, 0, 0), (4, 0, 0) and (4, 0, 4) with `samplesPerSegment` at 1. The chords join the control points themselves, so the table is 0, 4, 8 and the length is exactly 8, as if the corner were not rounded at all. Working the first segment out by hand, its tangents are (4, 0, 0) and (2, 0, 2), its derivative is (4 + 4u - 6u², 0, 6u² - 4u), and its arc is about 4.086. The second segment mirrors the first, so the true length is about 8.172.

Now I ask that spline for relative position 0.25. The present code looks for distance 2, gets `u` = 0.5 and returns (2.25, 0, -0.25). The curve has already covered about 2.265 units there, not 2. With the arc measured properly, the wanted distance is about 2.043, the matching parameter is about 0.451, and the point is roughly (2.03, 0, -0.22). A car placed by relative position would sit noticeably too far along.

The obvious cheap fix is to raise the sample count or to subdivide each sample into more chords. I don't want that, because the result stays biased low and the linear step in `Locate` stays wrong. The length of a curve is the integral of its speed, and the speed here is the square root of a polynomial, which is smooth except near points where it vanishes. Gauss-Legendre quadrature with five nodes per sample handles such a function very well, so `Refresh` can add up integrals of the derivative's magnitude and keep the same table layout.

For the way back from distance to parameter, I keep the table search and replace only the last step. The linear guess is a good starting point, and the derivative of arc length with respect to `u` is the speed itself, so Newton's method fits naturally. It can overshoot where the speed is close to zero, so I keep a bracket around the root and bisect whenever a step would leave it. Eight rounds is the limit, with an early exit once the error is within 1e-5 of the sample's arc. On an evenly spaced straight run the first guess should already pass that check.

Both steps need the derivative many times per segment, and `Evaluate` currently works out the four neighbours, the three knot spans and both tangents on every call. I split that part out, so a segment's end points and tangents are computed once and then evaluated as often as needed. `Evaluate` keeps its signature and becomes a thin wrapper over the same code. This way the curve that is measured and the curve that is returned cannot drift apart.

I also write the derivative in terms of the chord `p2 - p1`. The present form multiplies `p1` and `p2` by opposite factors and lets the large parts cancel, which loses digits when a road lies far from the world origin. Mathematically the two forms are identical. It matters more now, because the length is summed from the derivative rather than from positions.

The sample boundaries need care. Today a distance that falls exactly on an entry rounds up to the next sample, so an inner control point reads as the start of its outgoing segment with `u` = 0. That is visible in `GetTangent` on a closed spline of two points: the derivative vanishes at both points, and the replacement direction probably comes from the segment that `Locate` picked. I keep the rule by stepping to the next sample when the distance equals the entry. Only the very end of the curve stays in the last segment with `u` = 1. Distance 0 still gives segment 0 and `u` = 0.

Stretches of no length keep working too. If two neighbouring entries are equal, the fraction is 0 and the solver returns the start of the sample without integrating anything. If someone opens a closed spline and does not refresh it, the table still covers the closing segment, which the open spline no longer has. The present code holds such distances at the end of the last segment, and I keep that cap explicitly.

Callers will see some numbers move on curved splines. `GetLength` grows a little, and `RelativePositionOf` shifts because both the point distances and the total change. `EasyTrafficSystem` reads the length and turns distances into tangents, so its cars should end up more evenly spaced, and a bend may occasionally have room for one more car. The spline test expects 30 within 1e-3, which looks like a straight run; a constant speed integrates to that value apart from rounding.

The cost is moderate. `Refresh` now evaluates the derivative five times per sample where it used to evaluate one position, but it no longer recomputes the tangents each time. A query builds its segment once more and runs a few short integrations, up to the limit of eight rounds. That is still plain arithmetic without allocation, so I think it is acceptable for queries made every frame, although a scene with very many cars is worth profiling.

A test should use the corner above with one sample per segment and expect a length near 8.172, and then compare it with the length at a high sample count, since the two should now nearly agree. It should also walk evenly spaced relative positions on a bend and check that the measured arcs between them match. The boundaries deserve their own checks: relative positions 0 and 1 must return the first and last point exactly, and a closed two-point spline must give the outgoing direction at its second point.

@@ -1,8 +1,8 @@
 /*
  * Turns the positions of child control points into a smooth curve that can be queried by distance
- * travelled. Refresh gathers the points and sums short chords into a cumulative length table;
- * queries build it on first use, then Locate turns a relative position into a segment and local
- * parameter, which Evaluate turns into a point or derivative. Control point indices, cached
+ * travelled. Refresh gathers the points and integrates the curve's speed into a cumulative length
+ * table; queries build it on first use, then Locate turns a relative position into a segment and
+ * local parameter, which Evaluate turns into a point or derivative. Control point indices, cached
  * positions and point distances share one order.
  */
 #include "engine/anim/Spline.h"
@@ -15,6 +15,89 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// One segment in Hermite form: its end points, and the tangents there scaled to suit u running
+// from 0 to 1.
+struct SegmentCurve {
+    Vector3 p1, p2, m1, m2;
+
+    Vector3 Position(float u) const
+    {
+        float u2 = u * u, u3 = u2 * u;
+        return p1 * (2 * u3 - 3 * u2 + 1) + m1 * (u3 - 2 * u2 + u) + p2 * (-2 * u3 + 3 * u2) + m2 * (u3 - u2);
+    }
+
+    // Uses the chord instead of each end point, so that far from the world origin no two large
+    // terms have to cancel.
+    Vector3 Derivative(float u) const
+    {
+        float u2 = u * u;
+        return (p2 - p1) * (6 * u - 6 * u2) + m1 * (3 * u2 - 4 * u + 1) + m2 * (3 * u2 - 2 * u);
+    }
+
+    // Integrates the speed between two parameters by five-point Gauss-Legendre quadrature.
+    float ArcLength(float from, float to) const
+    {
+        static constexpr float kNodes[] = {0.0f, 0.5384693f, -0.5384693f, 0.9061798f, -0.9061798f};
+        static constexpr float kWeights[] = {0.5688889f, 0.4786287f, 0.4786287f, 0.2369269f, 0.2369269f};
+        float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+        float sum = 0;
+        for (int i = 0; i < 5; ++i) sum += kWeights[i] * Derivative(mid + half * kNodes[i]).Magnitude();
+        return sum * half;
+    }
+
+    // The parameter that has `fraction` of the arc between `from` and `to` behind it.
+    float ParameterAt(float from, float to, float fraction) const
+    {
+        if (fraction <= 0.0f) return from;
+        if (fraction >= 1.0f) return to;
+        float whole = ArcLength(from, to);
+        float target = whole * fraction;
+        float lo = from, hi = to;
+        float u = from + (to - from) * fraction;
+        for (int i = 0; i < 8; ++i) {
+            float error = ArcLength(from, u) - target;
+            if (std::abs(error) <= whole * 1e-5f) break;
+            (error > 0 ? hi : lo) = u;
+            // Newton's step, as the speed is the slope of the arc length. Where the speed nearly
+            // vanishes the step can leave the bracket; halving the bracket replaces it then.
+            float speed = Derivative(u).Magnitude();
+            float next = speed > 0 ? u - error / speed : lo;
+            u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+        }
+        return u;
+    }
+};
+
+// The segment that starts at point `segment`. Needs at least two points.
+SegmentCurve MakeSegment(const std::vector<Vector3>& positions, bool closed, int segment)
+{
+    int n = int(positions.size());
+    auto at = [&](int i) -> Vector3 {
+        // The second modulo handles negative indices: with n = 4, index -1 becomes 3.
+        if (closed) return positions[size_t(((i % n) + n) % n)];
+        // Open ends: mirror the neighbour so the end segments run straight out.
+        if (i < 0) return positions[0] * 2.0f - positions[1];
+        if (i >= n) return positions[size_t(n - 1)] * 2.0f - positions[size_t(n - 2)];
+        return positions[size_t(i)];
+    };
+    Vector3 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
+    // Centripetal knots (alpha 0.5) keep tight corners free of loops and cusps.
+    auto knot = [](const Vector3& a, const Vector3& b) { return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f); };
+    // The floor in `knot` keeps these spans above zero, so coincident points cause no division by
+    // zero below.
+    float d01 = knot(p0, p1), d12 = knot(p1, p2), d23 = knot(p2, p3);
+    float t1 = d01, t2 = t1 + d12, t3 = t2 + d23;
+    // Tangents at p1 and p2, scaled by `d12` to suit u running from 0 to 1. For points at 0, 4, 8,
+    // 12 each span is 2 and m1 is (2 - 2 + 2) * 2 = 4, the plain step between points.
+    Vector3 m1 = ((p1 - p0) / t1 - (p2 - p0) / t2 + (p2 - p1) / d12) * d12;
+    Vector3 m2 = ((p2 - p1) / d12 - (p3 - p1) / (t3 - t1) + (p3 - p2) / d23) * d12;
+    return {p1, p2, m1, m2};
+}
+
+}  // namespace
 
 void Spline::Reflect(TypeBuilder<Spline>& t)
 {
@@ -55,16 +138,12 @@
     table_.assign(size_t(segments * samples_ + 1), 0.0f);
     pointDistance_.assign(positions_.size(), 0.0f);
     float total = 0;
-    Vector3 prev;
-    if (segments > 0) Evaluate(0, 0, &prev, nullptr);
     for (int s = 0; s < segments; ++s) {
+        SegmentCurve curve = MakeSegment(positions_, closed, s);
         pointDistance_[size_t(s)] = total;
         for (int k = 1; k <= samples_; ++k) {
-            Vector3 p;
-            Evaluate(s, float(k) / float(samples_), &p, nullptr);
-            total += Vector3::Distance(prev, p);
+            total += curve.ArcLength(float(k - 1) / float(samples_), float(k) / float(samples_));
             table_[size_t(s * samples_ + k)] = total;
-            prev = p;
         }
     }
     // The last point of an open spline starts no segment, so the loop leaves its distance at 0; it
@@ -83,50 +162,37 @@
 
 void Spline::Evaluate(int segment, float u, Vector3* position, Vector3* derivative) const
 {
-    int n = int(positions_.size());
-    auto at = [&](int i) -> Vector3 {
-        // The second modulo handles negative indices: with n = 4, index -1 becomes 3.
-        if (closed) return positions_[size_t(((i % n) + n) % n)];
-        // Open ends: mirror the neighbour so the end segments run straight out.
-        if (i < 0) return positions_[0] * 2.0f - positions_[1];
-        if (i >= n) return positions_[size_t(n - 1)] * 2.0f - positions_[size_t(n - 2)];
-        return positions_[size_t(i)];
-    };
-    Vector3 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
-    // Centripetal knots (alpha 0.5) keep tight corners free of loops and cusps.
-    auto knot = [](const Vector3& a, const Vector3& b) { return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f); };
-    // The floor in `knot` keeps these spans above zero, so coincident points cause no division by
-    // zero below.
-    float d01 = knot(p0, p1), d12 = knot(p1, p2), d23 = knot(p2, p3);
-    float t1 = d01, t2 = t1 + d12, t3 = t2 + d23;
-    // Tangents at p1 and p2, scaled by `d12` to suit u running from 0 to 1. For points at 0, 4, 8,
-    // 12 each span is 2 and m1 is (2 - 2 + 2) * 2 = 4, the plain step between points.
-    Vector3 m1 = ((p1 - p0) / t1 - (p2 - p0) / t2 + (p2 - p1) / d12) * d12;
-    Vector3 m2 = ((p2 - p1) / d12 - (p3 - p1) / (t3 - t1) + (p3 - p2) / d23) * d12;
-    float u2 = u * u, u3 = u2 * u;
-    if (position)
-        *position = p1 * (2 * u3 - 3 * u2 + 1) + m1 * (u3 - 2 * u2 + u) + p2 * (-2 * u3 + 3 * u2) + m2 * (u3 - u2);
-    if (derivative)
-        *derivative =
-            p1 * (6 * u2 - 6 * u) + m1 * (3 * u2 - 4 * u + 1) + p2 * (-6 * u2 + 6 * u) + m2 * (3 * u2 - 2 * u);
-}
-
-// Needs at least one segment. Searches the table for the samples around the distance and
-// interpolates: with entries 0, 2, 4, 6, 20 samples per segment and d = 5, the sample is 2.5, so
-// segment 0 and u = 0.125.
+    SegmentCurve curve = MakeSegment(positions_, closed, segment);
+    if (position) *position = curve.Position(u);
+    if (derivative) *derivative = curve.Derivative(u);
+}
+
+// Needs at least one segment. Searches the table for the samples around the distance and solves for
+// the parameter between them: with entries 0, 2, 4, 6, 20 samples per segment and d = 5, it lies in
+// segment 0 between u = 0.1 and 0.15, where half of the arc between those two is covered.
 void Spline::Locate(float tf, int& segment, float& u)
 {
     float d = RelativeToDistance(tf);
     int segments = SegmentCount();
     auto it = std::lower_bound(table_.begin(), table_.end(), d);
     size_t k = size_t(std::clamp<long>(long(it - table_.begin()), 1, long(table_.size()) - 1));
+    // A distance right on an entry belongs to the sample that starts there, so an inner control
+    // point reads as the start of its outgoing segment. Only the curve's very end keeps u = 1.
+    if (d > 0 && d >= table_[k] && k + 1 < table_.size()) ++k;
+    int sample = int(k) - 1;
+    segment = sample / samples_;
+    // Opening a closed spline without a Refresh leaves the closing segment in the table; distances
+    // on it stay at the end of the last segment.
+    if (segment >= segments) {
+        segment = segments - 1;
+        u = 1.0f;
+        return;
+    }
     float a = table_[k - 1], b = table_[k];
     float frac = b > a ? (d - a) / (b - a) : 0.0f;
-    float sample = float(k - 1) + std::clamp(frac, 0.0f, 1.0f);
-    // The curve's very end would give an index one past the last segment; the cap turns it into
-    // the last segment with u = 1.
-    segment = std::min(int(sample) / samples_, segments - 1);
-    u = std::clamp((sample - float(segment * samples_)) / float(samples_), 0.0f, 1.0f);
+    int step = sample % samples_;
+    float from = float(step) / float(samples_), to = float(step + 1) / float(samples_);
+    u = MakeSegment(positions_, closed, segment).ParameterAt(from, to, frac);
 }
 
 std::vector<SplineControlPoint*> Spline::GetControlPoints()
